The lifecycle tests try an Init with missing callbacks in too few situations. As the first call, it is tried with one callback missing or with all three, but not with two. After a complete release it is not tried at all. A later user who brings only some of the callbacks is not covered either. Cover these cases: such an Init is refused silently while the plug-in has no user, and accepted while it has one, without touching the callbacks in force. A host that gets this wrong would otherwise go unnoticed.

The rule that I want to pin down depends on two things: which callbacks an Init brings, and whether the plug-in has a user at that moment. While there is no user, an Init with a missing callback is refused with VIX_E_INVALID_ARG. While there is one, the call joins the running plug-in. The present tests check points on this grid, but they leave gaps along both axes.

The first gap is in the callbacks themselves. FirstInitWithANullCallbackIsRefusedAndCountsNothing builds an array of four rows: all three null, then log, warning and panic null in turn. With three callbacks there are seven ways to leave out at least one, so the three rows with exactly two nulls are missing. A call with only cb.log set, for example, is not made there.

The second gap is in time. CompleteReleaseThenNewInitStartsAfresh runs three rounds of Init, probe and Done, but each of its Init calls passes a complete channel. It shows that a good Init works after a full release. It does not show that a bad one is refused again at that point.

That matters because a plausible mistake would pass. Suppose Init validated its arguments only until it had succeeded once, using a flag that Done does not reset. Round 0 would behave, and rounds 1 and 2 would behave too, because their callbacks are complete. A host that then passed null after a release would get VIX_OK, which is 0, and the plug-in would hold a null function pointer until the first line it wrote.

The third gap comes from the fixture. Init(unsigned) always passes the complete set of a channel, and InitNull always passes three nulls. Neither can express a later user who brings a log callback but no warning callback. So I need a way to hand over an arbitrary HostCallbacks, and the natural form is an overload of Init that takes the struct. The channel form then becomes a call to it, and existing calls such as Init(0) still choose the unsigned overload, since an integer does not convert to HostCallbacks.

For the combinations I prefer to generate them rather than extend the array by three rows. The same sets are needed while the plug-in is idle, after a release and while it is running, and a table local to one test would have to be copied. A mask from 1 to 7, with one bit per callback, gives each incomplete set once. It leaves out mask 0, which is the complete set. Mask 7 is the all-null call, and masks 1, 2 and 4 are the three rows with a single null, so the four present rows stay covered.

Each set also carries the names of its missing callbacks. Without them, a failure inside the loop would report only that 0 was expected to be 3, with no hint which combination caused it. With cb.log alone, the mask is 6 and the text reads " warning panic", which points directly at the case.

The refusal loop moves into the fixture, because three tests want it. It keeps the present follow-up, where InitNull is called after each refused set and must be refused as well. That follow-up is what shows that the refused call did not count as a user: had it counted, the null call would join and return VIX_OK. The loop also keeps the demand that no line is captured. The number of refused calls in the first test rises from eight to fourteen, so the comment that states the number has to follow.

The loop does not clear the capture itself. I do not know from these lines whether Done writes anything, so a caller that has just released the plug-in has to clear first, or an innocent line could break the emptiness check. The rounds test already clears at the start of each round, and the new test that releases and then expects refusal does it explicitly.

Once the first test has its accepted Init on channel 0, I want one more probe there. The refused calls brought callbacks of channel 1, and the init line alone says little about the warning callback. StartUnsupportedVersion provokes a warning, which has to arrive on channel 0 and not on channel 1. The rounds test already demonstrates that a fresh Init puts its own warning callback in force, so the expectation is sound. There, the refused sets use channel 0, which the rounds leave free, and the existing total of two captured lines would expose anything that arrived on it.

For the running plug-in I add a test that starts with channel 0 and then lets each of the seven incomplete sets of channel 1 join. Every join must return VIX_OK and write nothing, and the next probe must produce exactly one line, the warning on channel 0. Take the set with only cb.warning, which is mask 5. If a joining Init copied whatever non-null pointers it received, the warning would land on channel 1 and Texts(0, LogLevel::Warning) would be empty.

That test counts the joins that succeeded and releases exactly that many. An unconditional seven releases would drive the count too low if one join were refused, and the library may stay mapped between tests, so one failure could spoil the next test. After those releases the first user is still there, and one more probe confirms that the users without complete callbacks were counted properly.

A second test covers the boundary between the two halves of the rule. Channel 0 starts the plug-in, a null user joins, and one release follows. The count is then one, so the probe still reaches channel 0 and a further InitNull still returns VIX_OK. Two more releases bring the count to zero. From there the very same call gives VIX_E_INVALID_ARG, and a complete Init on channel 2 gets a fresh init line.

The expected values rest on behaviour that the tests largely state already. The point I infer is that a joining Init ignores a partly null set just as it ignores a full null one; that is probably so, since a check that is skipped for three nulls has no reason to run for one or two. I leave alone an extra Done with no user, because nothing here says what it should do. The comment above the fixture also gains a sentence saying that a refused Init gets no Done, since the pairing rule mentions only accepted ones.

@@ -21,8 +21,8 @@
 // channels. The channel a line arrives on tells whose callbacks are in force, and a refused
 // session start serves as the probe that provokes a warning. Each accepted Init is paired with one
 // Done: the use count belongs to the library, which may stay mapped between tests, so a missing
-// release could carry over into the next one. The last two tests look at the library itself, at
-// its symbols and its signal handler.
+// release could carry over into the next one. A refused Init counts nothing and gets no Done. The
+// last two tests look at the library itself, at its symbols and its signal handler.
 const char kInitLine[] = "VeltraQZNasPlugin: Initializing plugin version 1.2.0";
 
 class LifecycleTest : public testing::Test {
@@ -37,10 +37,39 @@
         clear_captured_lines();
     }
 
-    VixError Init(unsigned channel) {
-        HostCallbacks cb = capture_callbacks(channel);
+    // Callbacks with at least one of them null, and the names of the null ones for messages.
+    struct IncompleteSet {
+        HostCallbacks callbacks;
+        std::string missing;
+    };
+
+    // The seven ways to leave out one, two or all three callbacks of a channel. Each bit of the
+    // mask stands for one callback that is left out.
+    static std::vector<IncompleteSet> IncompleteSets(unsigned channel) {
+        std::vector<IncompleteSet> sets;
+        for (unsigned mask = 1; mask < 8; mask++) {
+            IncompleteSet set{capture_callbacks(channel), ""};
+            if (mask & 1) {
+                set.callbacks.log = nullptr;
+                set.missing += " log";
+            }
+            if (mask & 2) {
+                set.callbacks.warning = nullptr;
+                set.missing += " warning";
+            }
+            if (mask & 4) {
+                set.callbacks.panic = nullptr;
+                set.missing += " panic";
+            }
+            sets.push_back(set);
+        }
+        return sets;
+    }
+
+    VixError Init(const HostCallbacks &cb) {
         return plugin_->descriptor().Init(cb.log, cb.warning, cb.panic);
     }
+    VixError Init(unsigned channel) { return Init(capture_callbacks(channel)); }
     VixError InitNull() { return plugin_->descriptor().Init(nullptr, nullptr, nullptr); }
     void Done() { plugin_->descriptor().Done(); }
 
@@ -60,6 +89,17 @@
         return captured_texts(channel, level);
     }
 
+    // For a plug-in without users. The caller clears the capture first if lines may be left in it.
+    void ExpectIncompleteInitsRefused(unsigned channel) {
+        for (const IncompleteSet &set : IncompleteSets(channel)) {
+            SCOPED_TRACE("missing:" + set.missing);
+            EXPECT_EQ(Init(set.callbacks), (VixError)VIX_E_INVALID_ARG);
+            /* still uninitialised: null callbacks are refused again */
+            EXPECT_EQ(InitNull(), (VixError)VIX_E_INVALID_ARG);
+        }
+        EXPECT_TRUE(captured_lines().empty());
+    }
+
     std::unique_ptr<PluginLibrary> plugin_;
 };
 
@@ -70,28 +110,17 @@
     "/export /vmfs/volumes/ds1 NFS4 4 \n";
 
 TEST_F(LifecycleTest, FirstInitWithANullCallbackIsRefusedAndCountsNothing) {
-    HostCallbacks cb = capture_callbacks(1);
-    // All three null first, then each one null in turn, so a check that misses a single callback
-    // is noticed.
-    const HostCallbacks refused[] = {
-        {nullptr, nullptr, nullptr},
-        {nullptr, cb.warning, cb.panic},
-        {cb.log, nullptr, cb.panic},
-        {cb.log, cb.warning, nullptr},
-    };
-    for (const HostCallbacks &r : refused) {
-        EXPECT_EQ(plugin_->descriptor().Init(r.log, r.warning, r.panic),
-                  (VixError)VIX_E_INVALID_ARG);
-        /* still uninitialised: null callbacks are refused again */
-        EXPECT_EQ(InitNull(), (VixError)VIX_E_INVALID_ARG);
-    }
-    EXPECT_TRUE(captured_lines().empty());
-
-    // Eight refused calls came before. The init line shows that this one still counts as the
+    ExpectIncompleteInitsRefused(1);
+
+    // Fourteen refused calls came before. The init line shows that this one still counts as the
     // first.
     ASSERT_EQ(Init(0), (VixError)VIX_OK);
     EXPECT_EQ(Texts(0, LogLevel::Log), std::vector<std::string>{kInitLine});
     EXPECT_EQ(captured_lines().size(), 1u);
+    // A callback kept from a refused call would write to channel 1.
+    EXPECT_EQ(StartUnsupportedVersion(), (VixError)VIX_E_NOT_SUPPORTED);
+    EXPECT_EQ(Texts(0, LogLevel::Warning), std::vector<std::string>{kUnsupportedWarning});
+    EXPECT_TRUE(Texts(1, LogLevel::Warning).empty());
     Done();
 }
 
@@ -126,6 +155,10 @@
         // would write to the wrong channel.
         unsigned channel = 1 + round % 3;
         clear_captured_lines();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // After a complete release the callbacks are checked again. No round uses channel 0 for
+        // its accepted init, so a line there would come from a refused one.
+        ExpectIncompleteInitsRefused(0);
         ASSERT_EQ(Init(channel), (VixError)VIX_OK) << "round " << round;
         EXPECT_EQ(Texts(channel, LogLevel::Log), std::vector<std::string>{kInitLine});
         EXPECT_EQ(StartUnsupportedVersion(), (VixError)VIX_E_NOT_SUPPORTED);
@@ -135,6 +168,51 @@
         EXPECT_EQ(captured_lines().size(), 2u);
         Done();
     }
+}
+
+TEST_F(LifecycleTest, LaterUsersMayLeaveOutAnyOfTheCallbacks) {
+    ASSERT_EQ(Init(0), (VixError)VIX_OK);
+    // Counts the accepted joins, so that the releases below match them even after a failure.
+    unsigned joined = 0;
+    for (const IncompleteSet &set : IncompleteSets(1)) {
+        SCOPED_TRACE("missing:" + set.missing);
+        clear_captured_lines();
+        VixError result = Init(set.callbacks);
+        EXPECT_EQ(result, (VixError)VIX_OK);
+        if (result == (VixError)VIX_OK)
+            joined++;
+        EXPECT_TRUE(captured_lines().empty()) << "joined a running plug-in: no init line";
+        EXPECT_EQ(StartUnsupportedVersion(), (VixError)VIX_E_NOT_SUPPORTED);
+        EXPECT_EQ(Texts(0, LogLevel::Warning), std::vector<std::string>{kUnsupportedWarning});
+        EXPECT_EQ(captured_lines().size(), 1u);
+    }
+
+    /* the first user is left, and so are its callbacks */
+    for (unsigned i = 0; i < joined; i++)
+        Done();
+    clear_captured_lines();
+    EXPECT_EQ(StartUnsupportedVersion(), (VixError)VIX_E_NOT_SUPPORTED);
+    EXPECT_EQ(Texts(0, LogLevel::Warning), std::vector<std::string>{kUnsupportedWarning});
+    Done();
+}
+
+TEST_F(LifecycleTest, NullCallbacksAreAcceptedUntilTheLastUserIsGone) {
+    ASSERT_EQ(Init(0), (VixError)VIX_OK);
+    EXPECT_EQ(InitNull(), (VixError)VIX_OK);
+    Done();
+    clear_captured_lines();
+    EXPECT_EQ(StartUnsupportedVersion(), (VixError)VIX_E_NOT_SUPPORTED);
+    EXPECT_EQ(Texts(0, LogLevel::Warning), std::vector<std::string>{kUnsupportedWarning});
+    EXPECT_EQ(InitNull(), (VixError)VIX_OK) << "one user is left to join";
+    Done();
+    Done();
+
+    /* no user left: the same call is refused now */
+    clear_captured_lines();
+    ExpectIncompleteInitsRefused(1);
+    ASSERT_EQ(Init(2), (VixError)VIX_OK);
+    EXPECT_EQ(Texts(2, LogLevel::Log), std::vector<std::string>{kInitLine});
+    Done();
 }
 
 // Returns an empty set when the pipe cannot be opened, which fails the caller's comparison.
